When a routine of the program calls through a null or wild function pointer, the thread stops at an address where no code can run. The call stack then shows that single frame, so the user cannot tell which routine made the bad call. The stack should go on to the caller and the frames below it, as for any other stop.

callers_by_unwinding starts every pass with unwinder.unwind, which works from the unwind table of the image that holds the code and returns false when no image holds it. After a call through a null pointer the instruction pointer is 0, so the first pass fails, the function returns false, and the walk has nothing to put below the top frame. The information is there all the same: the call has pushed its return address, and since nothing has run at the target, that address still lies at the stack pointer.

The reliable sign of this situation is that the program cannot execute code at the address. A failed unwind alone is too weak a sign, because it can also mean an unreadable table or code generated at run time, and such code may have moved the stack pointer. So I ask VirtualQueryEx about the page and treat it as runnable only if it is committed and has one of the four execute protections. An address the query refuses counts as not runnable. I do this before the unwinder is called, because a failed unwind may leave the registers half changed. The step is also limited to the top frame, recognised by walked holding exactly one entry: further down, registers.rip is a return address and the stack pointer says nothing about a bad call.

A thread can also reach such an address by a ret on a damaged stack, and then the word at the stack pointer is arbitrary. I therefore accept the word only if follows_call agrees, and otherwise leave the unwinder to try as it does now. follows_call takes unreadable code as a return address, but that does little harm here: the word becomes the next frame's code, the unwinder finds no image for it, and the function returns false. The registers may also be empty when the top frame's code differs from the context's instruction pointer; their rip is then 0 as well, so I check that the stack pointer is known before using it.

Take a stop with rip 0, rsp 0x14F7C8 and rbp 0x14F800, where the word at 0x14F7C8 is 0x140012345, an address just behind a call in a routine of the program. Today unwind fails and no caller is added. With the change, rip becomes 0x140012345 and rsp 0x14F7D0; rbp lies above that and on the stack, so the caller appears with frame word 0x14F800. If the word at rsp is 5 instead, follows_call cannot read the bytes before it and accepts it, the next unwind fails, and the result is false as it is today.

If the bad call comes from a C routine, the loop records that frame and unwinds on from it, so the remaining passes need no special case. The stack exports and step out all rely on this walk, so they gain the callers without changes of their own. Tests should pin down a null call from a routine of the program, one from a C routine called by such a routine, and a stop at a bad address with an arbitrary word at the stack pointer, which must still give one frame.

@@ -103,6 +103,17 @@
 }
 
 namespace {
+// Whether the program can run code at the address. Where it cannot, the thread has only just come
+// there, through a bad pointer, and has changed nothing on its stack since.
+bool can_run_at(HANDLE process, std::uint64_t address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQueryEx(process, reinterpret_cast<LPCVOID>(address), &region, sizeof region) ==
+               sizeof region &&
+           region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
 dbg_unwind_frame registers_of(const CONTEXT& context) {
     dbg_unwind_frame frame;
     const DWORD64 registers[16] = {context.Rax, context.Rcx, context.Rdx, context.Rbx,
@@ -156,10 +167,22 @@
     dbg_unwinder::stack_reader read = [&stack](std::uint64_t address, std::uint64_t& value) {
         return stack.read(address, value);
     };
+    // A top frame where no code can run was called through a bad pointer: no image's table tells its
+    // caller, but the return address of the call still lies at the stack pointer.
+    bool at_caller = false;
+    std::uint64_t code = 0;
+    if (walked.size() == 1 && registers.knows(dbg_unwind_frame::kRsp) &&
+        !can_run_at(target_.process(), registers.rip) && stack.read(registers.rsp(), code) &&
+        follows_call(code)) {
+        registers.rip = code;
+        registers.set(dbg_unwind_frame::kRsp, registers.rsp() + sizeof code);
+        at_caller = true;
+    }
     std::vector<dbg_frame> passed;
     for (std::size_t n = 0; n < kLongestForeignRun; ++n) {
-        if (!unwinder.unwind(registers, read) || !stack.contains(registers.rsp()))
+        if ((!at_caller && !unwinder.unwind(registers, read)) || !stack.contains(registers.rsp()))
             return false;
+        at_caller = false;
         if (target_.in_own_code(registers.rip)) {
             std::uint64_t word = registers.registers[dbg_unwind_frame::kRbp];
             if (!registers.knows(dbg_unwind_frame::kRbp) || word <= registers.rsp() || !stack.contains(word))
